When a many-tables run fails, its error says only that quarnd closed, that a login failed or that the games did not end in time, so nobody can tell which of hundreds of seats is at fault. A login that the server refuses is not noticed at all: its loop polls on until the run limit. Errors should name the table and seat concerned and how far that seat got, a timeout should summarise its unfinished seats, a refused login should end its loop promptly, and the failures of several loops should all reach the result. Existing error wordings should still open their messages.

RunLoop reports failure through one string, run.error, and today that string is one of three fixed texts: "cannot log in to quarnd", "the games did not end in time" and "quarnd closed". None of them carries the table, the seat or the state of play. A loop owns four seats for each of its tables, so with many tables the reader learns that something failed but not where to look.

The login text is the clearest case. One condition covers three different failures: the socket is not valid, the session gives no login packet, or Send fails. All three produce the same words. If connections start failing only after many seats are connected, that hints at a limit on open sockets, whereas a failure at the very first seat suggests that the server is not there. The present message cannot separate the two.

A refused login is worse, because it is not treated as a failure at all. BotSession records the refusal and exposes it as LoginRefused, but the loop never asks. The only normal exit requires every session to have finished its games, and a refused seat is never sent another login here, so it cannot finish. If the server keeps the connection open, the loop therefore polls until kRunLimit, which is five minutes, and then blames the time.

The information I need is already at hand. The session offers LoggedIn, GamesFinished, WantsToMove and AnswerDeadline as const queries, and the table and seat numbers are computed while the seats are set up. What is missing is that Seat does not remember those two numbers. I store them in Seat as table and number, so the polling code does not have to derive them from a vector index a second time.

I considered adding structured failure fields to TablesRun, but that type belongs to the header, and its error string already serves this purpose. Making the string more precise keeps the interface as it is. A caller that only tests whether error is empty sees success and failure as before, with the refusal now reported sooner. I also keep each old text as the opening words of its message, so a person who searches output for "quarnd closed" still finds it.

One helper, Progress, describes a seat: its place, then either "not seated" or the number of finished games. It adds "to move" when the session wants to move, or "waiting for quarnd" when AnswerDeadline holds a time. I choose that last wording deliberately, because the deadline also covers a turn whose cards never came, so "waiting for an answer" would sometimes be wrong. When neither applies, the text stops after the game count, since the seat is probably waiting for another player.

A second helper, Fail, stores a message only if the loop has none yet. The present code overwrites run.error inside the loop over the seats, which does no harm while every overwrite has the same text. Once the text names a seat, overwriting would report the last seat to fail in that pass rather than the first. The first one is the better lead, because later failures in the same pass are often consequences of the same event.

For the refusal, I check LoginRefused right after Drain and before the check for a closed connection. The order matters when a server sends its refusal and then closes. Drain can hand the refusal to the session and return false in the same call, and if the closed connection were examined first, the message would hide the actual reason. Since Fail keeps the first message, the refusal wins, and the existing test of run.error at the end of the pass then ends the loop.

A timeout needs more than one seat, because the cause may lie with a neighbour. Unfinished counts the unfinished seats and the tables they belong to, and describes the first eight of them, which is enough for two whole tables. Beyond eight it gives only the number left over. Without that cap, a loop in which every table is stuck would produce a message with hundreds of entries, and the useful part would be hard to find.

Take a loop that runs out of time with eight seats, where table 1 is done and table 2 is not. Today error is "the games did not end in time". With the new code it begins "the games did not end in time: unfinished seats: 4 of 8, tables: 1; table 2 seat 0, finished games: 0", followed by that seat's state and the other three seats. Whoever reads it can see at once whether some seat was to move or was waiting for the server.

As a second example, suppose that table 256 seat 0 gets no connection. The present text is "cannot log in to quarnd" and nothing else. The new text is "cannot log in to quarnd, no connection: table 256 seat 0, not seated". The three conditions are still evaluated in the same order, and Send is still reached only with a valid socket and a login packet, so a successful login behaves exactly as it does now.

The merge in PlayManyTables also has to change. It keeps only the first error in loop order, which was tolerable when the texts were interchangeable. Now each loop's message names seats of its own tables, so dropping the second message loses facts that the first does not contain. I join them with " | ", because semicolons already separate the seats inside a timeout message. A run in which a single loop fails gets that loop's message unchanged.

I do not make one failing loop stop the others. They own different tables and can still finish their games, and stopping them would need shared state between threads that otherwise write only to their own Loop. So a refusal ends its own loop promptly, while PlayManyTables still returns only after the remaining loops are done. With a single loop, which is the simplest way to try this, the whole run ends at that point.

Tests should pin down a few things. A healthy run must still leave error empty. A run against a port where nobody listens should give an error that starts with "cannot log in to quarnd" and names table 1 seat 0 when there is one loop. A server with fewer tables than the plan asks for should probably refuse the surplus logins, though its exact behaviour there still has to be checked; if it does refuse, the run should end well before five minutes with an error that names a refused seat.

@@ -41,8 +41,13 @@
 constexpr std::size_t kNoticeSeatAt = 36;
 // A run that lasts longer than this stops with an error instead of waiting forever.
 constexpr auto kRunLimit = std::chrono::minutes(5);
+// How many unfinished seats the time-out error describes one by one: two whole tables.
+constexpr std::size_t kSeatsNamed = 8;
 
 struct Seat {
+  // Where it asked to sit, for the errors: tables count from 1, seats from 0.
+  int table = 0;
+  int number = 0;
   std::unique_ptr<bot::BotSession> session;
   Socket socket;
   StreamAssembler assembler;
@@ -58,6 +63,51 @@
   std::vector<nanoseconds> sentAt;  // every move written, for the gaps
   std::mt19937 random{std::random_device{}()};
 };
+
+// Where a seat is and how far it got, for example "table 126 seat 1, finished games: 2, to move".
+std::string Progress(const Seat& seat) {
+  const bot::BotSession& session = *seat.session;
+  std::string text =
+      "table " + std::to_string(seat.table) + " seat " + std::to_string(seat.number);
+  if (!session.LoggedIn()) return text + ", not seated";
+  text += ", finished games: " + std::to_string(session.GamesFinished());
+  // A deadline stands for an unanswered move or for cards that have not come. With neither a move
+  // to make nor a deadline, the seat is most likely waiting for another player.
+  if (session.WantsToMove()) {
+    text += ", to move";
+  } else if (session.AnswerDeadline()) {
+    text += ", waiting for quarnd";
+  }
+  return text;
+}
+
+// Records what went wrong and at which seat. Only a loop's first error is kept, because later ones
+// often follow from it.
+void Fail(TablesRun& run, const std::string& what, const Seat& seat) {
+  if (run.error.empty()) run.error = what + ": " + Progress(seat);
+}
+
+// Sums up the seats that have not finished: how many, at how many tables, and the first few of
+// them one by one.
+std::string Unfinished(const std::vector<Seat>& seats) {
+  std::size_t unfinished = 0;
+  std::size_t tables = 0;
+  int lastTable = 0;
+  std::string named;
+  for (const Seat& seat : seats) {
+    if (seat.session->Finished()) continue;
+    ++unfinished;
+    // The seats of one table follow each other, so a new number means a new table.
+    if (seat.table != lastTable) ++tables;
+    lastTable = seat.table;
+    if (unfinished <= kSeatsNamed) named += "; " + Progress(seat);
+  }
+  if (unfinished > kSeatsNamed) {
+    named += "; and " + std::to_string(unfinished - kSeatsNamed) + " more";
+  }
+  return "unfinished seats: " + std::to_string(unfinished) + " of " +
+         std::to_string(seats.size()) + ", tables: " + std::to_string(tables) + named;
+}
 
 bool Send(Seat& seat, const Packet& packet, Loop& loop) {
   const nanoseconds now = RealNow();
@@ -159,10 +209,21 @@
     seat.session = std::make_unique<bot::BotSession>(config, nullptr);
     seat.socket = ConnectLoopback(port);
     StampArrivals(seat.socket);
+    seat.table = table;
+    seat.number = seatIndex;
     std::optional<Packet> login = seat.session->Login();
-    // Any failed connect or login ends this loop with an error before polling begins.
-    if (!seat.socket.valid() || !login || !Send(seat, *login, loop)) {
-      run.error = "cannot log in to quarnd";
+    // Any failed connect or login ends this loop with an error before polling begins. The error
+    // says which step failed.
+    std::string failed;
+    if (!seat.socket.valid()) {
+      failed = "no connection";
+    } else if (!login) {
+      failed = "no login packet";
+    } else if (!Send(seat, *login, loop)) {
+      failed = "login not sent";
+    }
+    if (!failed.empty()) {
+      Fail(run, "cannot log in to quarnd, " + failed, seat);
       return;
     }
   }
@@ -176,14 +237,19 @@
     // The loop ends only when every session has finished its games.
     if (finished == seats.size()) break;
     if (Clock::now() - start > kRunLimit) {
-      run.error = "the games did not end in time";
+      run.error = "the games did not end in time: " + Unfinished(seats);
       break;
     }
     poll(polls.data(), polls.size(), PollTimeoutMs(seats));
     for (std::size_t i = 0; i < seats.size(); ++i) {
       if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      const Seat& seat = seats[i];
+      const bool open = Drain(seats[i], run);
+      // No second login is sent, so a refused seat can never finish. This comes before the check
+      // for a close, because the server may refuse and close at once.
+      if (seat.session->LoginRefused()) Fail(run, "quarnd refused the login", seat);
       // A close after the session has finished is expected and is not an error.
-      if (!Drain(seats[i], run) && !seats[i].session->Finished()) run.error = "quarnd closed";
+      if (!open && !seat.session->Finished()) Fail(run, "quarnd closed on a read", seat);
     }
     // Moves follow what was read and thinking that ended; every 100 ms all
     // seats look at their answer time.
@@ -196,7 +262,7 @@
       // A seat acts if a sweep is due, if its socket reported an event, or if its thinking time
       // has run out.
       const bool due = all || polls[i].revents != 0 || (seat.moveAt && *seat.moveAt <= now);
-      if (due && !Act(seat, loop, plan.think)) run.error = "quarnd closed";
+      if (due && !Act(seat, loop, plan.think)) Fail(run, "quarnd closed on a send", seat);
     }
     if (!run.error.empty()) break;
   }
@@ -244,8 +310,12 @@
                               part.playRoundTrips.end());
     // The run's elapsed time is that of the slowest loop.
     all.elapsed = std::max(all.elapsed, part.elapsed);
-    // Only the first error found, in loop order, is kept.
-    if (all.error.empty()) all.error = part.error;
+    // The error of every failed loop is kept, in loop order, because each one names only seats of
+    // its own tables.
+    if (!part.error.empty()) {
+      if (!all.error.empty()) all.error += " | ";
+      all.error += part.error;
+    }
     sends.insert(sends.end(), loop.sentAt.begin(), loop.sentAt.end());
   }
   all.gaps = GapsBetween(std::move(sends));
